The help of kora-batch comes only as one long text. Someone who wants the options of a single command has to find its entry among all the others. A command name given after `help` or `--help` is ignored, even when it is misspelled.

`kora-batch help COMMAND`, `kora-batch --help COMMAND` and `kora-batch COMMAND --help` should each print just that command's usage on standard output and exit with 0. An unknown name after a help word should give the usual unknown-command error and exit status 2. Plain `help` and `--help` should still print the whole text, which should also mention the new form.

Today the help branch in `main()` compares `name` with the two help words, writes the whole of `kUsage` to standard output and returns 0. It never looks at what follows, so a command name after the help word has no effect. The other natural spelling, with `--help` after the command, gets no special treatment here either. The word goes to the run function, which receives the arguments that follow the name.

Take `kora-batch help publish`. At present `name` is `help`, the full text is printed, and `publish` is dropped without a word. With the new lines the output is the heading `usage of kora-batch publish:` followed by the two lines of the publish entry, the one with `--server` and the indented one with `--file`. The status is 0 in both cases, but now the answer fits the question.

Take `kora-batch where --help` as the second example. Today `runWhere` gets a list holding just `--help`. It probably rejects that as an unknown option with a `UsageError`, which the program turns into exit status 2. Under the new lines `main()` sees `--help` as the first argument after a known command, prints the heading and the single `where` line, and returns 0 without calling `runWhere`.

The main choice is where the text for one command comes from. I could move each usage string into the `commands` table beside its run function, but the table is a `std::map`, so walking it would print the full help in alphabetical order. Commands that share one entry would also need special care. Writing a second set of strings is worse, because the two copies would drift apart. `kUsage` already has a regular layout, so I let `commandUsage()` pick the entry out of it, and the text stays in one place.

The layout rule is simple. An entry starts with exactly two spaces before the command name, and a line with deeper indentation continues the entry above it. `commandUsage()` reads `kUsage` line by line, decides at each entry start whether that entry is wanted, and collects lines while it is. The lines before the first entry are never collected, because `wanted` starts as false and only a line with exactly two leading spaces can change it. Since the code now depends on this layout, the comment above `kUsage` has to say so, otherwise someone could realign the text and break the lookup without noticing.

One entry can serve several commands. `backup`, `restore` and `merge` belong together in the batch header, and their usage is probably a single line with the names joined by `|`. I therefore split the first word of an entry at that character and compare each part in full. Comparing whole names also matters for safety against partial matches: a prefix search would accept a shortened name, whereas here only the exact name selects an entry.

A misspelled name needs a decision. `kora-batch help pubish` prints the full text and returns 0 today, which hides the mistake. I want the same message and status that the misspelled name gets as a command, so both places call `unknownCommand()`, which writes the message and returns 2. The wording stays as it is for an ordinary unknown command. This is a visible change for anyone who passes a stray word after `help`, but such a word has no meaning at present. If a help word follows a help word, as in `help --help`, the full text still appears, and words after the first topic stay ignored.

For the form with the command first, I check only the argument directly after the command name. Searching all arguments would be more generous, but a later `--help` could be the value of an option such as `--folder`, and `main()` does not know which options take values. Leaving later positions to the run functions keeps their parsing untouched. The bare word `help` in that position is not treated as a request either, since only the form with dashes looks like an option.

There is also the case of a command that is in the table but has no entry in `kUsage`. It would be poor to print a heading with nothing below it, so `printHelp()` falls back to the whole text when `commandUsage()` returns an empty string. The same fallback serves plain `help` and `--help`, because neither word names an entry. A short remark at the `commands` table reminds the next person who adds a command that the usage text needs an entry too.

A test should pin down that `help publish`, `--help publish` and `publish --help` give identical output with status 0, that the output includes the `--file` continuation line, and that it does not include the `where` line. It should check that `help restore` finds the shared entry, that `help pubish` writes nothing to standard output and returns 2, and that plain `help` still prints everything. The full text does gain one line near the top announcing `help [COMMAND]`, so a test that compares it byte for byte, if there is one, has to be checked. `<sstream>` is needed for the line reading, and I include `<string>` directly because the new functions use it.

@@ -8,12 +8,17 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Printed on standard output by --help or help; the error messages point to it.
+// commandUsage() relies on its layout: the entry of a command starts with exactly two spaces and
+// the name, and lines that are indented further continue the entry above them.
 const char* const kUsage =
     "usage: kora-batch COMMAND [options]\n"
+    "       kora-batch help [COMMAND]\n"
     "commands:\n"
     "  init    [--folder DIR] [--force]\n"
     "  demo    [--folder DIR] [--companies N]\n"
@@ -34,12 +39,61 @@
     "  where   [--folder DIR] --state ST\n"
     "  followups [--folder DIR] --state ST [--due DAYS]\n";
 
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "help";
+}
+
+// The lines of kUsage that describe one command, or an empty string if no entry names it.
+std::string commandUsage(const std::string& name)
+{
+    std::istringstream usage(kUsage);
+    std::string entry;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(usage, line)) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == 2) {
+            // Commands that share an entry are joined by '|' in its first word.
+            std::istringstream names(line.substr(start, line.find(' ', start) - start));
+            std::string candidate;
+            wanted = false;
+            while (std::getline(names, candidate, '|')) {
+                wanted = wanted || candidate == name;
+            }
+        }
+        if (wanted) {
+            entry += line + "\n";
+        }
+    }
+    return entry;
+}
+
+// Prints the usage of one command, or the whole text if the word has no entry of its own.
+void printHelp(const std::string& topic)
+{
+    const std::string entry = commandUsage(topic);
+    if (entry.empty()) {
+        std::cout << kUsage;
+    } else {
+        std::cout << "usage of kora-batch " << topic << ":\n" << entry;
+    }
+}
+
+// Tells that no command has this name and returns the exit status for it.
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "kora-batch: unknown command '" << name << "' (see kora-batch --help)\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using Command = std::function<int(const std::vector<std::string>&)>;
     // Each command name maps to its run function, which gets the arguments that follow the name.
+    // A command needs an entry in kUsage as well, where its help is found.
     const std::map<std::string, Command> commands = {
         {"init", kora::runInit},
         {"demo", kora::runDemo},
@@ -67,15 +121,24 @@
     // told like any other failed write, instead of ending the process unheard.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string name = argv[1];
-    // Help is checked before the table is searched, so neither word needs an entry in it.
-    if (name == "--help" || name == "help") {
-        std::cout << kUsage;
+    // The help words are checked before the name is looked up, so neither needs an entry in the
+    // table. A command name may follow them to ask for its usage alone.
+    if (isHelpWord(name)) {
+        const std::string topic = argc > 2 ? argv[2] : name;
+        if (!isHelpWord(topic) && commands.count(topic) == 0) {
+            return unknownCommand(topic);
+        }
+        printHelp(topic);
         return 0;
     }
     auto command = commands.find(name);
     if (command == commands.end()) {
-        std::cerr << "kora-batch: unknown command '" << name << "' (see kora-batch --help)\n";
-        return 2;
+        return unknownCommand(name);
+    }
+    // Only the first argument can ask for help: a later --help may be the value of an option.
+    if (argc > 2 && std::string(argv[2]) == "--help") {
+        printHelp(name);
+        return 0;
     }
     // UsageError must be caught before std::exception, which it derives from through
     // std::runtime_error; otherwise every usage error would exit with 1.
